When the system refuses a read or a write during the file phases, the run often stops with the wrong reason or with none. A descriptor whose read fails is reported as giving 0 lines and 0 columns, a raster as unreadable at some line without a cause or as holding -1 bytes, and an ascii grid without the system's error. When writing a result, a later step can replace the error that stopped it, and an exception leaves the stream open. The stop message should give the system's reason where there is one, so the user knows what to repair.

The file phases read and write through stdio streams, and stdio reports trouble in two parts: a short count or a flag on the stream says that something failed, and errno says why. The present code often uses the first part and drops the second. In one place it uses neither. The result is a stop message that blames the contents of a file when the real cause is the disk or the file system.

The descriptor is the clearest case. `read_descriptor` throws a `Failure` for a number too large for an int, but its contract says nothing about a stream that fails: values it does not read keep what they held. After the call, `ChargeDescr` copies the six fields back to the state and checks `fits` and then the size. It never asks the stream whether it failed.

Take a first run, where `nb_lig` and `nb_col` start at 0, and a descriptor whose first read fails with EIO. No value arrives, `fits` stays true, and the check `nb_lig < 1 || nb_col < 1` stops the run with "gives 0 lines and 0 columns". The user opens the descriptor to correct numbers that were never wrong. With the new check the same input stops with "cannot be read: Input/output error". If the error comes after the first two values, the present code goes on with the other four as they stood in the state, and that case now stops as well.

I put this check after the fields are copied back and before the two existing ones. The state then still holds whatever was read when the run stops, and the read error takes precedence over the complaint about size that it causes. A healthy stream has no error flag, so a short but readable descriptor behaves as it does today.

`ChargeRAW` has two gaps. `host_file_size` answers -1 when it cannot tell the size, and the comparison `have < need` treats that as a very short file, so the message says the raster holds -1 bytes. I test for a negative size first and say that the size could not be found. I do not quote errno there, because that function does not promise to set it.

The second gap is a failed `read_raster_rows`, which returns false both when the file ends and when the stream fails. Take 3 lines of 4 columns and a 12-byte file whose stream was opened only for appending. The size check passes with 12 against 12, and the read is then refused. Today the message ends at the line number; now it ends with ": Bad file descriptor". When the file merely ends early, there is no system error to quote, and the text stays as it is.

In `ChargeASC` the source function does notice the error and returns -1, but errno is lost at that point. The `Failure` that follows comes from the grid reader, which only knows that its source refused. I record the error number inside the source function, as soon as a read comes back short. Waiting for the empty read would be too late: a partial block is delivered first, and parsing its tokens may well change errno before the next call.

Recording that early has a consequence. A partial block can contain a bad token, and then the token is the reason for the stop, not the read error waiting behind it. So the message adds the system's reason only when `tokens.failed()` is true, meaning the reader really ran into the refusal. I add it in parentheses after the reader's own reason and do not replace that reason, since it probably also says where in the grid the reading stopped.

The reading phases share one small helper that returns 0 for a stream without an error and otherwise the current errno. It falls back to EIO when errno is 0, because number parsing commonly clears errno before a conversion, and "Success" as a reason for stopping would be worse than a general answer. It has to be called before anything else can set errno, and its comment says so.

On the writing side, `write_atomically` takes false from a writer to mean that errno says why. The writer made by `through` breaks that agreement: it calls `fclose` after a failed `body`, and `fclose` flushes and closes, so it may set errno itself. If `body` fails with ENOSPC and the close then fails with EIO, the message says "Input/output error" although the disk is full. I save errno between the two steps and restore it when `body` was the one that failed. When only the close fails, its own errno stands, which is correct.

The same writer has no answer to a `body` that throws. Building the header text or the output can run out of memory, and then neither `fclose` nor the null assignment runs, so the program-wide stream stays open on a temporary file. `ClosesAtEnd` already does what is needed for the readers, so I use it here too. On the normal path the stream is closed explicitly, because the result of the close matters, and set to null, so the guard finds nothing to do and leaves errno alone. The comment on the class speaks of reading phases only and has to cover writers as well.

`SauveASC` has its own version of the errno problem: it writes the header, then prints "Saving Ascii File", and only then returns the failure. Printing can change errno. I considered saving errno there too, but moving the message ahead of the header write is simpler. The console shows the same text in the same cases, and a short header write can return false at once with its errno intact. The grid is still not attempted after a failed header.

A wider alternative would be to have the stream functions throw with the reason themselves. That would change contracts that other code relies on, and the information needed is already at hand here. Successful runs produce the same files, the same state and the same console output, and every refusal that stops the run still goes through `stop_run` with its default status.

Tests can force the read failures without special hardware. Setting `f1` to a stream opened with "ab" makes reads fail while the size remains correct, so one such case for a raster and one for an ascii grid should each find the text of EBADF in the message. A grid with an ordinary bad token should show no parenthesised system error. The descriptor opens its own stream, so its test needs a regular file that refuses reads, and which one `open_regular` accepts on the test host still has to be checked. The existing save tests should pass unchanged, and after a refused save `f2` should be null.

@@ -1,7 +1,9 @@
 // The file phases of a run: see files.h.
 #include "app/files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "LIB/NRUTIL.h"
 #include "app/state.h"
@@ -13,8 +15,20 @@
 
 namespace {
 
-// Closes a program-wide stream when the phase that reads it ends, on every
-// path out of it (a stop included).
+// The system's error number for a stream that failed, 0 when the stream has
+// no error. To be called right after the reading that may have failed,
+// before anything else can set errno.
+int stream_error(FILE* f) {
+  const int error = errno;
+  if (!std::ferror(f)) return 0;
+  // A number parser may have cleared errno since the read failed; the stream still holds an
+  // error, so a general one is given rather than none.
+  return error != 0 ? error : EIO;
+}
+
+// Closes a program-wide stream when the phase that reads it, or the writer
+// that fills it, ends, on every path out of it (a stop or another exception
+// included).
 class ClosesAtEnd {
  public:
   // Keeps a reference to the program-wide variable, not a copy of the pointer, so at scope exit it
@@ -43,12 +57,19 @@
   return [&stream, mode, body](const std::string& tmp) {
     stream = std::fopen(tmp.c_str(), mode);
     if (!stream) return false;
-    bool written = body(stream);
-    // fclose runs even when `body` failed, since it is evaluated first; it is checked because
-    // buffered bytes reach the file only at close.
-    written = std::fclose(stream) == 0 && written;
+    // For a `body` that throws: the stream is then closed and nulled here. On the other paths it
+    // is closed below, where the result of the close counts, and the guard finds null.
+    ClosesAtEnd closes(stream);
+    const bool written = body(stream);
+    // Taken before the close, which flushes and may set errno again.
+    const int body_error = errno;
+    // fclose runs even when `body` failed; it is checked because buffered bytes reach the file
+    // only at close.
+    const bool closed = std::fclose(stream) == 0;
     stream = nullptr;
-    return written;
+    // write_atomically takes the reason from errno: the first step that failed gives it.
+    if (!written) errno = body_error;
+    return written && closed;
   };
 }
 
@@ -127,6 +148,13 @@
     min_al = d.min_al;
     max_al = d.max_al;
     taille_pix = d.taille_pix;
+    // read_descriptor does not report an error of the stream: the values not read just keep what
+    // they held. Checked first, so that a failed read is not taken for a descriptor with a wrong
+    // size or for one that is merely short.
+    const int read_error = stream_error(f1d);
+    if (read_error != 0)
+      stop_run(con_format("\n\tThe descriptor %s cannot be read: %s.\n", nomdescr.c_str(),
+                          std::strerror(read_error)));
     if (!fits) stop_run(con_format("\n\tThe descriptor %s holds %s.\n", nomdescr.c_str(), why.c_str()));
     if (nb_lig < 1 || nb_col < 1)
       stop_run(con_format("\n\tThe descriptor %s gives %d lines and %d columns: an image needs at least one of each.\n",
@@ -168,7 +196,10 @@
   // int.
   const long long need = static_cast<long long>(nb_lig) * nb_col;
   const long long have = host_file_size(f1);
-  // A file longer than needed is accepted; only a short one stops the run.
+  // -1 stands for a size that could not be found, not for a short file.
+  if (have < 0)
+    stop_run(con_format("\n\tThe raster %s cannot be read: its size could not be found.\n", nomim.c_str()));
+  // A file longer than needed is accepted; a short one stops the run.
   if (have < need)
     stop_run(con_format("\n\tThe raster %s holds %lld bytes, but %d lines of %d columns need %lld.\n", nomim.c_str(),
                         have, nb_lig, nb_col, need));
@@ -176,8 +207,15 @@
   tab2 = ucmatrice(nb_col, nb_lig);
   if (!tab2) stop_no_memory();
   int failed_line = 0;
-  if (!read_raster_rows(f1, tab2, nb_lig, nb_col, &failed_line))
-    stop_run(con_format("\n\tThe raster %s could not be read at line %d.\n", nomim.c_str(), failed_line));
+  if (!read_raster_rows(f1, tab2, nb_lig, nb_col, &failed_line)) {
+    // A file that ended early leaves no error on the stream: the line is then all there is to
+    // say.
+    const int read_error = stream_error(f1);
+    std::string reason;
+    if (read_error != 0) reason = con_format(": %s", std::strerror(read_error));
+    stop_run(con_format("\n\tThe raster %s could not be read at line %d%s.\n", nomim.c_str(), failed_line,
+                        reason.c_str()));
+  }
   // Only reached after every row was read, so a descriptor is never created for a raster too short
   // for it.
   create_asked_descriptor();
@@ -210,11 +248,16 @@
   ClosesAtEnd closes(f1);
   // The reader keeps its own copy of the pointer taken while f1 is open.
   FILE* in = f1;
+  // The system's error number of the first read that failed, 0 while none has.
+  int read_error = 0;
   AscTokens tokens(
-      [in](char* buf, std::size_t n) -> long long {
+      [in, &read_error](char* buf, std::size_t n) -> long long {
         std::size_t got = std::fread(buf, 1, n, in);
+        // Kept at the first short read: the bytes that did arrive are handed out before the error
+        // is reported, and errno may have changed by the next call.
+        if (got < n && read_error == 0) read_error = stream_error(in);
         // A short or empty read without a stream error is end of file (0); -1 reports an error.
-        if (got == 0 && std::ferror(in)) return -1;
+        if (got == 0 && read_error != 0) return -1;
         return static_cast<long long>(got);
       },
       host_file_size(f1));
@@ -239,8 +282,13 @@
   Y_min = header.Y_min;
   dpix_size = header.dpix_size;
   nodata = header.nodata;
-  auto stop_unreadable = [&nomim](const std::string& reason) {
-    stop_run(con_format("\n\tThe ascii grid %s cannot be read: %s.\n", nomim.c_str(), reason.c_str()));
+  auto stop_unreadable = [&nomim, &tokens, &read_error](const std::string& reason) {
+    // The system's reason is added only when the reader ran into the failed read: a bad token
+    // found before it is a reason of its own.
+    std::string cause;
+    if (tokens.failed()) cause = con_format(" (%s)", std::strerror(read_error));
+    stop_run(con_format("\n\tThe ascii grid %s cannot be read: %s%s.\n", nomim.c_str(), reason.c_str(),
+                        cause.c_str()));
   };
   if (!header_read) stop_unreadable(why);
   if (nb_lig < 1 || nb_col < 1)
@@ -278,11 +326,12 @@
 void SauveASC(const std::string& nomim) {
   write_result(nomim, through(f2, "w", [](FILE* f) {
                  const std::string header = asc_header_text(nb_col, nb_lig, X_min, Y_min, dpix_size);
-                 // A short header write does not stop here; it makes the writer's result false.
-                 bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+                 // Printed before the first write: the console may set errno, which has to say why
+                 // a write failed when this writer returns false.
                  con_printf("\n\tSaving Ascii File \n");
-                 // `&&` skips writing the grid when the header was not written whole.
-                 return written && asc_write_grid([f](const char* data, std::size_t n) {
+                 // The grid is not written when the header was not written whole.
+                 if (std::fwrite(header.data(), 1, header.size(), f) != header.size()) return false;
+                 return asc_write_grid([f](const char* data, std::size_t n) {
                           return std::fwrite(data, 1, n, f) == n;
                         },
                         tab, nb_lig, nb_col, print_progress);
